The key codes the button hands to its KeyDown and KeyUp events are wrong for many keys. An apostrophe carries the code of the right arrow, so it is treated as an arrow and never goes on to become a character. A full stop carries the code of Delete. With NumLock off, the keypad's arrows and navigation keys carry 0, and so do the keypad operators, the lock keys and the Windows keys. Give these keys and the ASCII punctuation keys proper codes of their own, so that a handler can tell which key was pressed and keypad arrows work like the others.

ToKeyCode translates a wx key code into the code that the button's events carry. It handles the arrows, the navigation block, the modifiers, the function keys, the keypad digits and the letters by name or by range. Whatever is left goes through its last return, which passes any value from 1 to 255 on unchanged and turns everything else into 0. Both halves of that last return cause trouble.

The first half assumes that a character's value is also a valid key code. That holds for upper-case letters, digits, space, Tab, Return and Escape. It fails for punctuation, because the event codes use those small numbers for other keys. The apostrophe is 39, which is what the switch returns for WXK_RIGHT. The full stop is 46, the code for WXK_DELETE, and the minus sign is 45, the code for WXK_INSERT.

For the apostrophe the damage goes beyond a misleading number. OnKeyDown passes the code to model_.KeyDown and then calls event.Skip only when the code lies outside 37 to 40. The apostrophe therefore looks like an arrow that has already moved the focus, and the event stops there. With wx, a key-down event that is not skipped produces no character event, so the character is lost as well. Percent, ampersand and the opening parenthesis are 37, 38 and 40, so they fall into the same trap on layouts that type them without Shift.

The second half of the last return loses keys entirely. wx has separate constants for the keypad with NumLock off, such as WXK_NUMPAD_LEFT and WXK_NUMPAD_HOME, and they all lie above 255. None of them has a case, so each one becomes 0. The same happens to the keypad operators, to Pause and the lock keys, and to the Windows keys. A handler that receives 0 cannot tell any of these apart, and a keypad arrow cannot act as an arrow.

I want to fix this in the translation rather than in OnKeyDown. I could make OnKeyDown compare the wx key with the four arrow constants before it decides whether to skip. That would let the apostrophe's event continue, but the model would still be told that the right arrow was pressed and would probably still move the focus. Once the code itself is right, the existing range test in OnKeyDown is right too, so only its comment needs to say why it can be trusted.

For the keypad navigation keys I add each WXK_NUMPAD constant as a second label on the case of its counterpart. Handlers then see the same code from either block, which is what they would expect, since the digits with NumLock on already have their own codes from 96. A lookup table would be an alternative, but the switch already has this shape, and the compiler rejects a duplicate label, whereas a table would silently accept one.

The keypad operators get 106 to 111, the gap between the keypad digits, which end at 105, and F1 at 112. The remaining named keys take their usual virtual-key numbers: 12 for the centre key, 19 for Pause, 20 for Caps Lock, 44 for Print Screen, 91 to 93 for the Windows and menu keys, and 144 and 145 for Num Lock and Scroll Lock. Keypad Space and Tab map to 32 and 9, and the keypad's own F1 to F4 share 112 to 115 with the main row.

Punctuation needs one decision, because a character does not say which physical key typed it. I use the key that types the character on a US keyboard. A semicolon and a colon both give 186, and an apostrophe and a double quote both give 222. For the characters above the digits, a short string holds each one at the index of its digit, so the result is the character '0' plus that index. This also means it makes no difference whether wx reports the plain or the shifted character of a US key, as both lead to the same code.

The new helper returns 0 for anything that is not ASCII punctuation, so ToKeyCode can ask it first and then fall back to the present last return. Letters and digits are not in its switch or its string, so 'Q' still gives 81 and '5' still gives 53. Space, Return and Escape still pass through unchanged. A range check before the cast to char keeps a large wx constant from being truncated into something that happens to match a shifted digit.

Taking the apostrophe as an example, wxKey is 39 and today it matches no case or range, so ToKeyCode returns 39. OnKeyDown then tells the model about a right arrow and does not skip the event. With the new translation PunctuationCode returns 222, the model receives 222, and because 222 is above 40 the event is skipped and can become a character.

WXK_NUMPAD_LEFT shows the opposite case. Today it ends in the last return, is greater than 255 and becomes 0, so the model is told about key 0 and the event is skipped. With the extra label it becomes 37. The model handles it like the main left arrow, and OnKeyDown keeps the event, so it is not processed a second time as navigation.

The visible effect is not limited to handlers of KeyDown and KeyUp, since keypad arrows now act like the main ones and the apostrophe's event goes on to become a character. One that compares against 46 to recognise a full stop would now see 190, but that same test also fires for Delete today, so it cannot be working as intended. I know of no window of the program that depends on these codes, though the handlers should be checked for it. KeyPress receives characters rather than key codes, so its values keep their meaning, and it probably now sees the apostrophe where it did not before.

Some ambiguity remains by design. On a non-US layout the code names the US key for the character, not the physical position. Matching the position would need raw, platform-specific key data, and the result would differ from one toolkit port to another. A stable code for each character is more useful to a handler, and none of the ASCII punctuation characters then shares a code with an arrow or another navigation key.

Tests should send key-down events to a button and record the code its KeyDown handler receives. They should pin 222 for the apostrophe, 190 for the full stop, 189 for the minus sign and 57 for the opening parenthesis, as well as 37 for WXK_NUMPAD_LEFT and 107 for WXK_NUMPAD_ADD. One test should check that the apostrophe's key-down event comes back skipped while both left arrows do not. A few existing codes, such as 81 for 'q', 114 for WXK_F3 and 98 for WXK_NUMPAD2, are worth asserting alongside them.

@@ -10,6 +10,7 @@
 #include "widgets/ChameleonButton.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -154,31 +155,92 @@
     wxColour textColor_ = *wxBLACK;
 };
 
+// The code of the key that types `ch` on a US keyboard, or 0 when `ch` is not ASCII punctuation.
+// The character's own value will not do: an apostrophe is 39, which is the right arrow's code,
+// and a full stop is 46, which is Delete's.
+std::int16_t PunctuationCode(int ch) {
+    switch (ch) {
+        case ';':
+        case ':':
+            return 186;
+        case '=':
+        case '+':
+            return 187;
+        case ',':
+        case '<':
+            return 188;
+        case '-':
+        case '_':
+            return 189;
+        case '.':
+        case '>':
+            return 190;
+        case '/':
+        case '?':
+            return 191;
+        case '`':
+        case '~':
+            return 192;
+        case '[':
+        case '{':
+            return 219;
+        case '\\':
+        case '|':
+            return 220;
+        case ']':
+        case '}':
+            return 221;
+        case '\'':
+        case '"':
+            return 222;
+        default:
+            break;
+    }
+    if (ch <= 0 || ch > 127) {
+        return 0;
+    }
+    // The characters above the digits, each at the index of its digit.
+    constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+    const std::size_t digit = kShiftedDigits.find(static_cast<char>(ch));
+    return digit != std::string_view::npos ? static_cast<std::int16_t>('0' + digit) : 0;
+}
+
 // Maps wx key codes to the key codes the button's events carry (letters and digits as their
-// upper-case characters, 37..40 for the arrows, and so on).
+// upper-case characters, 37..40 for the arrows, punctuation as the key that types it, and so on).
+// The keypad's navigation keys share the codes of their counterparts beside the keypad.
 std::int16_t ToKeyCode(int wxKey) {
-    // For example, 'q' becomes 'Q', WXK_F3 becomes 114 and WXK_NUMPAD2 becomes 98. A key that
-    // matches no case and lies outside 1 to 255 becomes 0.
+    // For example, 'q' becomes 'Q', WXK_F3 becomes 114, WXK_NUMPAD2 becomes 98 and an apostrophe
+    // becomes 222. A key that matches nothing below and lies outside 1 to 255 becomes 0.
     switch (wxKey) {
         case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
             return 37;
         case WXK_UP:
+        case WXK_NUMPAD_UP:
             return 38;
         case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
             return 39;
         case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
             return 40;
         case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
             return 33;
         case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
             return 34;
         case WXK_END:
+        case WXK_NUMPAD_END:
             return 35;
         case WXK_HOME:
+        case WXK_NUMPAD_HOME:
             return 36;
         case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
             return 45;
         case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
             return 46;
         case WXK_SHIFT:
             return 16;
@@ -188,17 +250,62 @@
             return 18;
         case WXK_NUMPAD_ENTER:
             return 13;
+        case WXK_NUMPAD_SPACE:
+            return 32;
+        case WXK_NUMPAD_TAB:
+            return 9;
+        case WXK_CLEAR:
+        case WXK_NUMPAD_BEGIN:  // the keypad's 5 with NumLock off
+            return 12;
+        case WXK_NUMPAD_MULTIPLY:
+            return 106;
+        case WXK_NUMPAD_ADD:
+            return 107;
+        case WXK_NUMPAD_SEPARATOR:
+            return 108;
+        case WXK_NUMPAD_SUBTRACT:
+            return 109;
+        case WXK_NUMPAD_DECIMAL:
+            return 110;
+        case WXK_NUMPAD_DIVIDE:
+            return 111;
+        case WXK_NUMPAD_EQUAL:
+            return 187;
+        case WXK_PAUSE:
+            return 19;
+        case WXK_CAPITAL:
+            return 20;
+        case WXK_PRINT:
+        case WXK_SNAPSHOT:
+            return 44;
+        case WXK_WINDOWS_LEFT:
+            return 91;
+        case WXK_WINDOWS_RIGHT:
+            return 92;
+        case WXK_WINDOWS_MENU:
+            return 93;
+        case WXK_NUMLOCK:
+            return 144;
+        case WXK_SCROLL:
+            return 145;
         default:
             break;
     }
     if (wxKey >= WXK_F1 && wxKey <= WXK_F24) {
         return static_cast<std::int16_t>(112 + (wxKey - WXK_F1));
     }
+    if (wxKey >= WXK_NUMPAD_F1 && wxKey <= WXK_NUMPAD_F4) {
+        return static_cast<std::int16_t>(112 + (wxKey - WXK_NUMPAD_F1));
+    }
     if (wxKey >= WXK_NUMPAD0 && wxKey <= WXK_NUMPAD9) {
         return static_cast<std::int16_t>(96 + (wxKey - WXK_NUMPAD0));
     }
     if (wxKey >= 'a' && wxKey <= 'z') {
         return static_cast<std::int16_t>(wxKey - 'a' + 'A');
+    }
+    // Asked before the plain value is passed on, which for punctuation can be another key's code.
+    if (const std::int16_t code = PunctuationCode(wxKey)) {
+        return code;
     }
     return wxKey > 0 && wxKey < 256 ? static_cast<std::int16_t>(wxKey) : 0;
 }
@@ -598,8 +705,8 @@
 void chameleonButton::OnKeyDown(wxKeyEvent& event) {
     const std::int16_t code = ToKeyCode(event.GetKeyCode());
     model_.KeyDown(code, ShiftOf(event));
-    // Arrows already moved the focus; everything else goes on to become a character or a
-    // Tab navigation.
+    // Arrows, the keypad's included, already moved the focus, and ToKeyCode gives 37 to 40 to no
+    // other key; everything else goes on to become a character or a Tab navigation.
     if (code < 37 || code > 40) {
         event.Skip();
     }
